Reading standard input on Windows can return part of the text as if it were all of it, or give up without saying why. Ctrl+C at a console prompt passes for the end of input. So does an empty write by a program that is still feeding our pipe. An empty pipe in no-wait mode, or a message larger than one read, counts as a failure. A command must not act on half of its input. We want the whole input through a pipe, an error when the user interrupts, and the reason after "failed to read standard input" when a read fails.

The function at issue is `read_stdin_to_string`. The config commands call it to take text from the user, so whatever it returns as a success is treated as the complete input. Truncated text that arrives as a success is therefore worse than an error, because the caller cannot tell the two apart. The present code has two ways to produce such a success, and two more ways to fail on input that is perfectly readable.

The first truncation is at a console. `read_console` leaves its loop on `if (n == 0) break;` and returns what it has collected. When the user presses Ctrl+C during `ReadConsoleW`, Windows makes the call succeed with zero characters and sets the last error to `ERROR_OPERATION_ABORTED`. The default control handler normally ends the process, but it runs on another thread. Until it gets there, the main thread carries on with a partial text that looks finished.

Suppose the user types `alpha`, presses Enter, types `be` and then presses Ctrl+C. The present loop holds `alpha` with its CR LF, sees `n == 0`, and the function returns `"alpha\n"` as a success. With the new code the same keys give an error that prints as "failed to read standard input: interrupted". If the handler ends the process first, nothing changes for the user. If it does not, the caller gets a failure and has no text to act on.

To recognise this case I have to clear the last error before each `ReadConsoleW`, because a successful call need not set it and an old value could be mistaken for an interruption. A zero count without `ERROR_OPERATION_ABORTED` still ends the input, as it does now. I leave the handling of Ctrl+Z and of line ends alone, since neither is part of this problem.

The second truncation is on a redirection. The `ReadFile` loop also treats `n == 0` as the end. That is right for a file, but on a pipe a successful read of zero bytes can also mean that the writer made a write of zero bytes. Suppose a writer sends `alpha\n`, then an empty write, then `beta\n`, and each one arrives while we are waiting in a read. The present loop appends 6 bytes, sees zero and returns `"alpha\n"`. The new loop goes on and returns all 11 bytes.

The tempting fix is to ignore zero on anything that `GetFileType` calls a pipe, but that is unsafe. Sockets report the same type and signal their end with a zero read, and wine probably does the same for a pipe inherited from the host. Such a loop would never finish. I ask `PeekNamedPipe` instead, which succeeds on a real pipe that is still connected or still holds bytes, and fails on a file, on a device and on an empty pipe whose writer has gone. A zero read stays the end wherever the peek fails, so the ordinary cases finish as they do today.

The peek also behaves well if the writer finishes between our read and our check. If it wrote more before closing, the bytes are still in the pipe, the peek succeeds and the next read collects them. If it closed with nothing left, the peek fails and we stop. `ERROR_BROKEN_PIPE` from `ReadFile` itself remains the normal end of a pipe.

The two false failures come from the check of `GetLastError`, which accepts only `ERROR_BROKEN_PIPE`. A pipe in no-wait mode that is empty at the moment fails with `ERROR_NO_DATA`, although its writer may simply be slow. A pipe read in message mode fails with `ERROR_MORE_DATA` when a message does not fit the buffer, although the buffer has been filled. With a message of 5000 bytes, the first read delivers 4096 bytes and that error, and the present code throws them away. The new code keeps them and gets the other 904 with the next read.

`write_file` already knows about no-wait pipes: when nothing moves, it pauses and tries again. The reading side needs the same pacing, 1 millisecond for the first nine tries and 100 after that, so I move that choice into `pause_before_retry` and call it from both. The values that `write_file` uses do not change, and its limit of 110 idle tries stays where it is.

I do not give the reader a similar limit. A blocking pipe waits for its writer as long as it takes, and a person or a slow program upstream may well need more than ten seconds. When the writer goes away, the read or the peek reports it, so the wait does end. An empty write takes the same pause, which costs about a millisecond and prevents a busy loop if a pipe ever reports empty reads repeatedly.

For the structure, I want each read to have one of four outcomes: data, idle, end or failure. I put that decision in `read_step` and let `read_redirected` act on it. Keeping everything inside `read_stdin_to_string` would nest the error codes, the peek and the idle count in one loop inside one branch. `read_console` changes from a `bool&` flag to a `Result<std::string>`, so both sources have the same shape and `read_stdin_to_string` only has to choose one, add context and check the encoding.

That also makes room for the reason. Today both sources reduce a failure to "failed to read standard input", even though `failed` already formats a call name with its system error for the writing side. The inner functions now return that text and the caller wraps it with `context`, so the familiar phrase stays outermost. A read that is refused with error 5 prints as "failed to read standard input: ReadFile failed (system error 5)". Anything that compares the full printed text would notice the longer message, while `outermost()` still gives the old one.

The remaining results keep their form. A missing handle still gives an empty string, and invalid UTF-8 still gives "stream did not contain valid UTF-8" without the read-failure phrase, because the reading itself succeeded. The check still runs on the complete data, so a multi-byte character split between two reads causes no trouble.

A test can cover the pipe cases by giving a child process a pipe as standard input. It should send a piece, make an empty write, send another piece after a short delay and expect both pieces back. It should also cover a message-mode pipe with a 5000-byte message, a no-wait pipe whose writer starts late, and plain files and closed pipes, which must still end promptly. Ctrl+C is harder to automate because the default handler races with the read, so a test would have to install a handler that keeps the process alive and then expect the "interrupted" error.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "base/utf8.h"
 #include "platform/console_internal.h"
@@ -54,6 +55,10 @@
   }
 }
 
+// The pause before a stream that moved nothing is tried again: short at first, so that a brief
+// stall costs little, then long enough to leave the processor alone.
+void pause_before_retry(int idle_tries) { ::Sleep(idle_tries < 10 ? 1 : 100); }
+
 void write_file(StdStream stream, HANDLE h, std::string_view bytes) {
   // A write can succeed and take nothing: a pipe in no-wait mode whose buffer is full. It is
   // tried again after a pause, as a blocking pipe would wait for its reader; when nothing has
@@ -69,22 +74,28 @@
       continue;
     }
     if (++idle_tries > 110) end_quietly(stream, "WriteFile took nothing for ten seconds");
-    ::Sleep(idle_tries < 10 ? 1 : 100);
+    pause_before_retry(idle_tries);
   }
 }
 
 // Everything typed up to end of input (Ctrl+Z at the start of a line), with the console's
-// CR LF line ends turned into line feeds.
-std::wstring read_console(HANDLE h, bool& failed) {
+// CR LF line ends turned into line feeds. Ctrl+C is a failure, not an end: what was typed
+// before it is not the whole input.
+Result<std::string> read_console(HANDLE h) {
   std::wstring text;
   wchar_t buf[1024];
   for (;;) {
     DWORD n = 0;
+    // An interrupted call succeeds with no characters, and only the last error tells it from
+    // an end. It is cleared first, since a success need not set it.
+    ::SetLastError(ERROR_SUCCESS);
     if (!::ReadConsoleW(h, buf, static_cast<DWORD>(sizeof buf / sizeof buf[0]), &n, nullptr)) {
-      failed = true;
-      return text;
+      return Error(failed("ReadConsoleW"));
     }
-    if (n == 0) break;
+    if (n == 0) {
+      if (::GetLastError() == ERROR_OPERATION_ABORTED) return Error("interrupted");
+      break;
+    }
     std::wstring_view part(buf, n);
     const size_t eof = part.find(L'\x1A');
     text.append(part.substr(0, eof));
@@ -96,7 +107,57 @@
     if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') continue;
     lf += text[i];
   }
-  return lf;
+  return win32::from_wide(lf);
+}
+
+// Whether the handle is a pipe that can still deliver something: its writer is connected or has
+// left bytes behind. A file, a device or a socket is no such pipe.
+bool pipe_is_open(HANDLE h) { return ::PeekNamedPipe(h, nullptr, 0, nullptr, nullptr, nullptr) != 0; }
+
+// What one read of a redirection came to.
+enum class ReadStep { Data, Idle, End, Failed };
+
+// Reads once and appends what came. After Failed the last error is that of ReadFile.
+ReadStep read_step(HANDLE h, std::string& data) {
+  char buf[4096];
+  DWORD n = 0;
+  if (!::ReadFile(h, buf, sizeof buf, &n, nullptr)) {
+    switch (::GetLastError()) {
+      case ERROR_MORE_DATA:  // The buffer is full; the rest of the message comes with the next read.
+      case ERROR_NO_DATA:    // A pipe in no-wait mode that is empty for now.
+        break;
+      case ERROR_BROKEN_PIPE:  // A pipe whose writer has closed reports its end this way.
+        return ReadStep::End;
+      default:
+        return ReadStep::Failed;
+    }
+  }
+  // Nothing read is the end of a file, but on a pipe it may be an empty write of a writer that
+  // has more to send.
+  if (n == 0) return pipe_is_open(h) ? ReadStep::Idle : ReadStep::End;
+  data.append(buf, n);
+  return ReadStep::Data;
+}
+
+// All bytes of a redirection. An idle pipe is waited for as long as its writer keeps it open,
+// as a blocking read would.
+Result<std::string> read_redirected(HANDLE h) {
+  std::string data;
+  int idle_tries = 0;
+  for (;;) {
+    switch (read_step(h, data)) {
+      case ReadStep::Data:
+        idle_tries = 0;
+        break;
+      case ReadStep::Idle:
+        pause_before_retry(++idle_tries);
+        break;
+      case ReadStep::End:
+        return data;
+      case ReadStep::Failed:
+        return Error(failed("ReadFile"));
+    }
+  }
 }
 
 }  // namespace
@@ -128,26 +189,9 @@
 Result<std::string> read_stdin_to_string() {
   const HANDLE h = ::GetStdHandle(STD_INPUT_HANDLE);
   if (h == nullptr || h == INVALID_HANDLE_VALUE) return std::string();
-  std::string data;
-  if (is_console(h)) {
-    bool failed = false;
-    const std::wstring wide = read_console(h, failed);
-    if (failed) return Error(std::string("failed to read standard input"));
-    data = win32::from_wide(wide);
-  } else {
-    char buf[4096];
-    for (;;) {
-      DWORD n = 0;
-      if (!::ReadFile(h, buf, sizeof buf, &n, nullptr)) {
-        // A pipe whose writer has closed reports its end this way.
-        if (::GetLastError() == ERROR_BROKEN_PIPE) break;
-        return Error(std::string("failed to read standard input"));
-      }
-      if (n == 0) break;
-      data.append(buf, n);
-    }
-  }
-  if (!is_valid_utf8(data)) return Error("stream did not contain valid UTF-8");
+  Result<std::string> data = is_console(h) ? read_console(h) : read_redirected(h);
+  if (!data) return std::move(data).context("failed to read standard input");
+  if (!is_valid_utf8(*data)) return Error("stream did not contain valid UTF-8");
   return data;
 }
 
